RunStepResponse works out the corner's spring and damper motion ratios again in every 1 ms sub-step, ten times per sample, although the mounting cannot change while the response runs. For a mounting described by its lever arms, that means two avoidable divisions and two finiteness checks in each sub-step of the innermost loop. The step response should do this work once per run, so that producing a curve costs less. The samples must stay exactly as they are, including those for a corner that cannot move, and so must the rate and force left in the corner's damper.

RunStepResponse fills count pairs of position and velocity, and it runs kSubStepsPerSample sub-steps, which is ten, for each pair. Inside that inner loop it calls geometry.GetSpringCompression(x) and geometry.GetDamperCompression(x). Both look like cheap accessors, but each one multiplies the wheel travel by a motion ratio that it works out on the spot.

In Geometry.h the ratio comes from GetSpringMotionRatio or GetDamperMotionRatio. When the custom flag is not set, these call CalcMotionRatio, which divides d2 by d1, multiplies by the bellcrank ratio and tests the result with std::isfinite. For a mounting given by its lever arms, a sub-step therefore pays two divisions and two finiteness tests before any integration happens, which is twenty of each per sample. With an entered ratio there is no division, but both flags are still tested every time.

None of that work can give a new answer during the run. The loop changes the position, the velocity, their previous values and the damper's rate and force, and it never writes to the geometry. The ratios belong with the spring rate and the mass, which the function already reads before the loop. The class follows this rule for the lap run too: UpdateCorner has an overload that takes both ratios as arguments, and its comment says that a run takes them once at its start.

I put the quarter car into a small file-local struct, QuarterCar. Its constructor takes the two ratios, the spring rate and the mass, and sets the starting state. Its SubStep function advances that state by one sub-step. Two local ratio variables would also remove the divisions, but the loop already carries five changing values beside its constants. Separating what is fixed from what moves makes it plain which values the inner loop may recompute, and it keeps the accessors that hide a division out of that loop.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. The present spring term multiplies x by the ratio, multiplies that by the rate and negates the product. The new expression -(x * springRatio * springRate) evaluates from left to right in the same way. I do not fold the ratio and the rate into one factor, because that would save one multiplication and could change the last bit of the force. In an integration that feeds its own output back, such a difference spreads to later samples.

For the same reason the division by mass stays. Multiplying by a single-precision reciprocal rounds differently for many inputs, and this division depends on the changing force, so it is not repeated work in the way the ratios are. The factors kStepTime and kInchesPerFoot also stay separate multiplications in the position update.

Take a mounting with d1 = 12, d2 = 11 and a bellcrank ratio of 1, a travel of 4 in, a spring rate of 400 lb/in and, for round numbers, a mass of 4 slug. The present code starts at x = -4 and computes 11 / 12 = 0.9167 for the spring and, if the damper is mounted alike, again for the damper. The spring term is about 1466.7 lb, the damper rate is 0, and the acceleration is about 366.7 ft/s². After the first sub-step x is still -4 and v is about 0.55 ft/s. The second sub-step works out 11 / 12 twice more and moves x to about -3.990.

With the new lines the constructor computes 0.9167 once for each ratio, and the two sub-steps only multiply by the stored values. The operands and their order are the same, so x and v after both sub-steps are the same as well. For a curve of 100 samples, the lever-arm divisions drop from about two thousand to two.

An arm distance of 0 is worth checking, because CalcMotionRatio then returns 0 instead of an infinite value. If d1 is 0 for the spring, the present code gets a spring force of zero in every sub-step, and the wheel stays at -4 in with no velocity. Now the 0 is stored once and gives the same motionless samples. An entered ratio also behaves as before, since the constructor goes through the same getters and they respect the custom flags.

The branch for a mass that is zero, negative or not finite must still write the released position with zero velocity. I build the quarter car before that test, so the branch reads car.x, which the constructor has set to minus m_MaxTravel. Building it there does nothing with the mass except store it, so an unusable mass causes no arithmetic before the test rejects it.

The damper remains the corner's own object, and SubStep still sets m_CompRate and calls UpdateForce on it. I considered keeping the rate and force in locals and storing them after the loop, but that would mean copying the choice between bump and rebound out of CDamper, or taking care of a count of 0 separately. Writing two members per sub-step is cheap by comparison. A run with count 0 still leaves the rate and force alone, because SubStep is never called.

A test should compare the samples for exact equality with a reference loop that uses the geometry's accessors in every sub-step. It should cover a lever-arm mounting whose spring and damper ratios differ, so that swapped ratios would show, and also entered ratios that disagree with the lever arms and an arm distance of 0. It should also check the damper's m_CompRate and m_Force after the run. The view that calls RunStepResponse passes a corner, a buffer and a sample count, and that call needs no adjustment.

@@ -30,6 +30,55 @@
 const float kStepTime = 0.0009999999f;
 const float kStepRate = 1000.00006f;
 const int kSubStepsPerSample = 10;
+
+// One corner's wheel as a quarter car during the step response. What holds for the whole run is taken
+// once, by the constructor: working out a motion ratio divides by the mounting's lever arm, which is
+// too dear to repeat in every sub-step.
+struct QuarterCar {
+    // Fixed over the run.
+    float springRatio;  // spring compression per wheel travel
+    float damperRatio;  // damper compression per wheel travel
+    float springRate;   // lb/in
+    float mass;         // slug
+
+    // Carried from one sub-step to the next.
+    float x;           // wheel position, in
+    float v;           // ft/s
+    float vPrev;       // ft/s, the previous sub-step's
+    float aPrev;       // ft/s^2, the previous sub-step's
+    float damperComp;  // in, the previous sub-step's damper compression
+
+    // At rest at full droop.
+    QuarterCar(const CGeometry& geometry, float rate, float unsprungMass)
+        : springRatio(geometry.GetSpringMotionRatio()),
+          damperRatio(geometry.GetDamperMotionRatio()),
+          springRate(rate),
+          mass(unsprungMass),
+          x(-geometry.m_MaxTravel),
+          v(0.0f),
+          vPrev(0.0f),
+          aPrev(0.0f),
+          damperComp(x * damperRatio)
+    {
+    }
+
+    // Advances by kStepTime and leaves the sub-step's rate and force in the damper.
+    void SubStep(CDamper& damper)
+    {
+        const float spring = -(x * springRatio * springRate);
+        const float compression = x * damperRatio;
+        // The change of the damper compression over one sub-step, scaled to a rate per second.
+        damper.m_CompRate = (damperComp - compression) * kStepRate;
+        damper.UpdateForce();
+        const float a = (damper.m_Force + spring) / mass;
+        // Two-step Adams-Bashforth for position (in) and velocity (ft/s).
+        x += (1.5f * v - 0.5f * vPrev) * kStepTime * kInchesPerFoot;
+        vPrev = v;
+        v += (1.5f * a - 0.5f * aPrev) * kStepTime;
+        aPrev = a;
+        damperComp = compression;
+    }
+};
 
 }  // namespace
 
@@ -339,7 +388,7 @@
 // Drops the unsprung mass from full droop under spring and damper force only, with no gravity in
 // the acceleration. It fills count pairs of position (in) and velocity (ft/s). It rebuilds the
 // damper curve and overwrites the damper's rate and force, so it changes that corner's run-time
-// state.
+// state. The motion ratios, the spring rate and the mass are taken once, before the first sub-step.
 void CSuspension::RunStepResponse(int corner, float* out, int count)
 {
     FAIL_IF(corner < 0 || corner >= NUM_CORNERS || (count > 0 && !out));
@@ -349,38 +398,21 @@
     damper.BuildCurve();
 
     const float mass = GetUnsprungWeight(corner) / kGravity;  // slug
-    float x = -geometry.m_MaxTravel;                          // in, released from full droop
+    QuarterCar car(geometry, rate, mass);                     // released from full droop
     // A mass that is zero, negative or not finite would make the acceleration useless: every
     // sample stays at droop with no speed.
     if (!(mass > 0.0f) || !std::isfinite(mass)) {
         for (int n = 0; n < count; ++n) {
-            out[2 * n] = x;
+            out[2 * n] = car.x;
             out[2 * n + 1] = 0.0f;
         }
         return;
     }
 
-    float v = 0.0f;  // ft/s
-    float vPrev = 0.0f;
-    float aPrev = 0.0f;
-    float g = geometry.GetDamperCompression(x);
     for (int n = 0; n < count; ++n) {
-        for (int k = 0; k < kSubStepsPerSample; ++k) {
-            const float spring = -(geometry.GetSpringCompression(x) * rate);
-            const float w = geometry.GetDamperCompression(x);
-            // g holds the previous sub-step's damper compression, so this is the change per
-            // sub-step scaled to a rate per second.
-            damper.m_CompRate = (g - w) * kStepRate;
-            damper.UpdateForce();
-            const float a = (damper.m_Force + spring) / mass;
-            // Two-step Adams-Bashforth for position (in) and velocity (ft/s).
-            x += (1.5f * v - 0.5f * vPrev) * kStepTime * kInchesPerFoot;
-            vPrev = v;
-            v += (1.5f * a - 0.5f * aPrev) * kStepTime;
-            aPrev = a;
-            g = w;
-        }
-        out[2 * n] = x;
-        out[2 * n + 1] = v;
-    }
-}
+        for (int k = 0; k < kSubStepsPerSample; ++k)
+            car.SubStep(damper);
+        out[2 * n] = car.x;
+        out[2 * n + 1] = car.v;
+    }
+}
